The test for attachments inside conversation bubbles builds its own window, switches the design and takes its own light and dark screenshots. The attachment tests already have a scene helper for exactly that work. That helper also carries its own recursive search for items by name, although the UI test kit has one. A change to how these tests load QML or take screenshots therefore has to be made twice and can drift apart. The file should have one way to open a window, find items by name and take both screenshots, with every check and screenshot name kept.

Scene exists so that a test can load QML into a window, look items up and take screenshots. inBubbles does not use it. It creates a QQuickView on the stack, adds the qrc import path and the icon provider, sets the resize mode, size and initial properties, loads ChatView.qml, shows the window and waits for exposure. At the end it takes a light screenshot, sets the design to Grey, takes a dark one and resets the design, which is what Scene::shots does.

The only thing that keeps inBubbles out of Scene is the constructor's first parameter. It takes a file name and always turns it into a local path under MEDIA_SCENES_DIR, while the conversation screen lives at a qrc address. Nothing else in the set-up depends on where the QML comes from. So I make the constructor that does the work take a QUrl, and the file name version delegates to it. An argument such as "Frames.qml" still becomes the local URL of MEDIA_SCENES_DIR "/Frames.qml", as it does today, and inBubbles passes its qrc URL unchanged.

The two constructors cannot be confused. A string literal converts directly to const char *, whereas reaching QUrl from it would need a conversion to QString and then another to QUrl, and C++ does not chain two user-defined conversions implicitly. In the other direction, a QUrl does not convert to const char *. Existing constructions by file name therefore keep compiling and keep choosing the same meaning.

The kit's own Screen struct is the obvious alternative, since it also loads a URL into a QQuickView. It takes a store, a source and a size but no initial properties, and the conversation needs chatId and title before its bindings first run. Using it would mean changing a shared header for one test. Scene already sets initial properties before setSource(), so widening Scene is the smaller step and stays inside this file.

Scene::all is the second piece of duplication. It walks childItems() with a recursive std::function and collects items whose objectName matches. UiTest::itemsNamed does the same: for each child it appends a match, then appends the matches below that child. Take a root with children A and C, where A contains B, and all three are named "media". The present walk gives A, B, C, and itemsNamed gives A, B, C as well. Neither filters on visibility, so the collapsed seventh view that framesByKindAndSize looks for is still returned. I keep that remark in the comment, because it is the property a later change could break.

Once all() is only a thin call, the lookups in inBubbles can go through scene.all() instead of repeating view.rootObject() each time. The expected values stay as they are: at least 9 attachment slots, at least 2 pictures, the sizes 260 by 195 and 200 by 340, 2 picture albums and 1 file album. The loops over bubble fills, slots and chips visit the same items in the same order.

There is one difference in how failures behave. In inBubbles, a failing QVERIFY on exposure returns from the test at once. Scene records the failure through qVerify and lets the caller continue. The test still fails, but it goes on to its later checks. For a load failure that would be harmful, because the next step reads a property from the root object. So I keep the QCOMPARE on the view's status directly after the construction, where it still stops the test before the root is used, and I say so in a comment.

The screenshots differ only in timing. inBubbles waits 100 ms after switching to Grey, while shots() waits 50 ms. If inBubbles simply adopted the shorter wait, its dark picture would be taken earlier than today, and I cannot rule out that something is still settling at that point. I therefore raise the wait in shots() to 100 ms. The other callers' dark pictures come 50 ms later, which is a small cost. The file names do not change: passing "bubbles_with_attachments" yields "bubbles_with_attachments_light" and "bubbles_with_attachments_dark", the same two names as now.

A useful side effect concerns the end of inBubbles. Today a screenshot that cannot be saved returns from the test before Timing::instance().setVirtual(false), so the shared clock stays virtual for whatever runs afterwards. Inside shots(), the failing QVERIFY returns from that method alone, so the failure is still recorded and the clock is switched back. The extra 20 ms at the end of shots() is a real wait through QTest::qWait and does not touch the virtual clock.

No new test case is needed, since the existing checks already pin the behaviour. The view count in framesByKindAndSize probably guards all(), and the sizes and counts in inBubbles guard the shared window set-up, because a wrong size or missing initial property would leave the conversation without its items. The window also lives as long as before: scene is declared at the point where view was, so it is still destroyed before the objects declared above it.

@@ -54,15 +54,21 @@
     return bytes;
 }
 
-// A QML snippet of the chat module in a window of its own.
+// QML of the chat module, a snippet or a whole screen, in a window of its own.
 struct Scene {
     // The view owns its engine and the root object, so items returned by find() and all() are
     // valid only while this Scene lives.
     std::unique_ptr<QQuickView> view = std::make_unique<QQuickView>();
+    // One of the snippets beside the tests, by its file name.
+    Scene(const char *file, const QVariantMap &properties, QSize size)
+        : Scene(QUrl::fromLocalFile(QStringLiteral(MEDIA_SCENES_DIR "/") + QString::fromLatin1(file)), properties, size)
+    {
+    }
     // Import path, image provider and initial properties must be in place before setSource(),
-    // because a local file is loaded and its bindings run during that call. Load errors are
-    // printed first, so the log tells why a missing root failed the test.
-    Scene(const char *file, const QVariantMap &properties, QSize size)
+    // because a local or qrc file is loaded and its bindings run during that call. Load errors are
+    // printed first, so the log tells why a missing root failed the test. At the end the window is
+    // shown and its exposure checked; a failed check is recorded, but the calling test runs on.
+    Scene(const QUrl &source, const QVariantMap &properties, QSize size)
     {
         view->engine()->addImportPath(QStringLiteral("qrc:/"));
         // The engine takes ownership of the provider; it must not be deleted here or shared with
@@ -71,7 +77,7 @@
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(size);
         view->setInitialProperties(properties);
-        view->setSource(QUrl::fromLocalFile(QStringLiteral(MEDIA_SCENES_DIR "/") + QString::fromLatin1(file)));
+        view->setSource(source);
         for (const QQmlError &e : view->errors())
             qInfo("%s", qPrintable(e.toString()));
         // Calling qVerify directly records a failure without the early return that the QVERIFY
@@ -87,19 +93,9 @@
     // Every item below the root named `name`, in item order.
     QList<QQuickItem *> all(const QString &name) const
     {
-        QList<QQuickItem *> out;
-        // Walks depth first, parent before children, and goes on below a match. Hidden items are
-        // included, which framesByKindAndSize needs to find its collapsed seventh view. It is a
-        // std::function because the lambda calls itself.
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            for (QQuickItem *child : item->childItems()) {
-                if (child->objectName() == name)
-                    out << child;
-                walk(child);
-            }
-        };
-        walk(view->rootObject());
-        return out;
+        // Hidden items are included, which framesByKindAndSize needs to find its collapsed
+        // seventh view.
+        return UiTest::itemsNamed(view->rootObject(), name);
     }
     // A failing QVERIFY in here returns from this method alone; the calling test is marked as
     // failed but runs on.
@@ -107,7 +103,7 @@
     {
         QVERIFY(UiTest::saveShot(*view, name + QStringLiteral("_light")));
         Theme::instance()->setDesign(QStringLiteral("Grey"));
-        QTest::qWait(50);
+        QTest::qWait(100);
         QVERIFY(UiTest::saveShot(*view, name + QStringLiteral("_dark")));
         // Theme is one shared instance, so the design is set back for the checks that follow the
         // screenshots.
@@ -331,19 +327,13 @@
     shell.signIn(QStringLiteral("ann"));
     shell.store->setSelectedChatId(chat);
 
-    QQuickView view;
-    view.engine()->addImportPath(QStringLiteral("qrc:/"));
-    view.engine()->addImageProvider(QStringLiteral("icon"), new IconProvider);
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
     // The window is very tall to give the conversation room, since the checks below count the
     // items that exist.
-    view.resize(700, 2600);
-    view.setInitialProperties({{QStringLiteral("chatId"), chat}, {QStringLiteral("title"), QStringLiteral("bob")}});
-    view.setSource(QUrl(QStringLiteral("qrc:/Velloran/Chat/ChatView.qml")));
-    QCOMPARE(view.status(), QQuickView::Ready);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto *vm = view.rootObject()->property("vm").value<QObject *>();
+    Scene scene(QUrl(QStringLiteral("qrc:/Velloran/Chat/ChatView.qml")),
+                {{QStringLiteral("chatId"), chat}, {QStringLiteral("title"), QStringLiteral("bob")}}, QSize(700, 2600));
+    // Scene only records a failed load; this ends the test before the root is used.
+    QCOMPARE(scene.view->status(), QQuickView::Ready);
+    auto *vm = scene.view->rootObject()->property("vm").value<QObject *>();
     QVERIFY(vm);
     // Each round gives the event loop 20 real milliseconds for network replies and then moves the
     // virtual clock by 40. It stops as soon as the view model reports "appeared", after 40 rounds
@@ -356,22 +346,22 @@
         Timing::instance().advance(80ms);
     // Nine messages carry attachments: two pictures, two single files, the video, the "Image"
     // file, two picture albums and the file list.
-    QTRY_COMPARE(UiTest::itemsNamed(view.rootObject(), QStringLiteral("attachmentSlot")).size() >= 9, true);
-    QTRY_VERIFY(UiTest::itemsNamed(view.rootObject(), QStringLiteral("mediaPicture")).size() >= 2);
+    QTRY_COMPARE(scene.all(QStringLiteral("attachmentSlot")).size() >= 9, true);
+    QTRY_VERIFY(scene.all(QStringLiteral("mediaPicture")).size() >= 2);
     QList<QSizeF> pictures;
-    for (QQuickItem *p : UiTest::itemsNamed(view.rootObject(), QStringLiteral("mediaPicture")))
+    for (QQuickItem *p : scene.all(QStringLiteral("mediaPicture")))
         pictures << size(p);
     QVERIFY(pictures.contains(QSizeF(260, 195)));
     QVERIFY(pictures.contains(QSizeF(200, 340)));
-    QCOMPARE(UiTest::itemsNamed(view.rootObject(), QStringLiteral("albumView")).size(), 2);
-    QCOMPARE(UiTest::itemsNamed(view.rootObject(), QStringLiteral("fileAlbumView")).size(), 1);
-    QVERIFY(!UiTest::itemsNamed(view.rootObject(), QStringLiteral("videoFrame")).isEmpty());
+    QCOMPARE(scene.all(QStringLiteral("albumView")).size(), 2);
+    QCOMPARE(scene.all(QStringLiteral("fileAlbumView")).size(), 1);
+    QVERIFY(!scene.all(QStringLiteral("videoFrame")).isEmpty());
     // Outline fills: tails on each side.
-    for (QQuickItem *fill : UiTest::itemsNamed(view.rootObject(), QStringLiteral("bubbleFill")))
+    for (QQuickItem *fill : scene.all(QStringLiteral("bubbleFill")))
         QVERIFY(qobject_cast<ChatBubbleShapeItem *>(fill));
     QTest::qWait(400);
     // Every attachment has its room in its bubble (a file chip is 250 wide).
-    for (QQuickItem *slot : UiTest::itemsNamed(view.rootObject(), QStringLiteral("attachmentSlot"))) {
+    for (QQuickItem *slot : scene.all(QStringLiteral("attachmentSlot"))) {
         if (!slot->isVisible())
             continue;
         // This counts on the slot lying exactly two levels below its bubble; a wrapper item added
@@ -384,7 +374,7 @@
     // inside the bubble's padding in a list.
     int chips = 0;
     for (const QString &name : {QStringLiteral("mediaFileChip"), QStringLiteral("albumFileChip")})
-        for (QQuickItem *chip : UiTest::itemsNamed(view.rootObject(), name)) {
+        for (QQuickItem *chip : scene.all(name)) {
             if (!chip->isVisible())
                 continue;
             ++chips;
@@ -403,11 +393,7 @@
     // Three single chips (two pdf files and the "Image" one) and two in the list, whose broken
     // entry is hidden. The count also keeps the loop from passing when it finds no chips at all.
     QCOMPARE(chips, 5);
-    QVERIFY(UiTest::saveShot(view, QStringLiteral("bubbles_with_attachments_light")));
-    Theme::instance()->setDesign(QStringLiteral("Grey"));
-    QTest::qWait(100);
-    QVERIFY(UiTest::saveShot(view, QStringLiteral("bubbles_with_attachments_dark")));
-    Theme::instance()->setDesign(QString());
+    scene.shots(QStringLiteral("bubbles_with_attachments"));
     Timing::instance().setVirtual(false);
 }
 
